When a round of the settings kill test fails, the output says too little about the child process. Its log lines are thrown away, a child that crashes is reported as exit code -1, and a child that gives up shows only a bare number. Failures here depend on timing and are hard to repeat, so one failed run has to explain itself. A failure found after the child has been reaped should show what the child logged in that round, how it ended in words, and how long the parent waited before killing it. What the test accepts must not change.

The test forks a child that keeps saving coins, kills it after a random delay, and then inspects the folder. The parent can only explain a bad round from what crosses the process boundary, and today that is the wait status and the coin values on the pipe. The child installs a log sink with an empty body and passes `true` for quiet, so each line the engine logs there disappears.

That loss matters because the log is where the store explains itself. `Settings::Open` returns false after one log line, and the child then leaves through `_exit(3)` with that line already dropped. `Settings::Flush` returns nothing, and it also returns when the write failed. The child reports `coin` right after it either way, so a full disk would probably surface as a coin mismatch in the parent with no hint of the cause.

The message on the `EXPECT_TRUE` has its own gap. It prints `WEXITSTATUS` if the child exited and -1 otherwise. A child that dies of a segmentation fault before our kill has a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11, so the check fails with "child ended by itself, exit code -1". The signal number is in `status` and is simply not printed. With the new description the same status reads "child ended by itself: signal 11 (Segmentation fault)", the words in brackets coming from `strsignal`.

The deliberate exits 3, 4 and 5 are bare literals in the child, so whoever reads "exit code 3" has to go back to the source. I give them names in a small enum that the child and the description share, and keep the numbers. A failed open then reads "child ended by itself: exit code 3: Settings::Open failed", and the engine's own line about the reason follows in the trace. An exit code outside those three is still printed as a plain number.

For the log I considered simply turning quiet off in the child. That would put lines on stderr for rounds that pass as well, detached from the failing assertion. Collecting the lines in memory and printing them before `_exit` would lose them in the normal case, where SIGKILL ends the child. A second pipe would work, but it adds two more descriptors to manage per round. A file is simpler: the sink ends each line with `std::endl`, so the bytes have been handed to the kernel before the sink returns and survive the kill.

The files go into a scratch folder of their own, so the folder under test still holds only what `Settings` puts there. Each round gets its own file name. With one shared name, a child killed before it opened the file would leave the previous round's lines to be blamed on this one. In that early case the file does not exist, `ReadFile` returns an empty string, and the trace shows an empty log, which is accurate. If the file cannot be opened, the stream ignores the writes and only the diagnostics suffer.

The stream is a local of `CountCoinsUntilKilled` captured by reference. That is safe because the function never returns, so the sink cannot outlive it. The background writer does not call back into the game and leaves its failures to be logged by the main thread, so the stream needs no lock. The parent reads the file only after `waitpid`, when nobody writes to it any more, and a `SCOPED_TRACE` placed there attaches the text to any later failure in the same round.

I also draw the delay at the start of the round and put it in the round's trace. It is still one draw from `rng` per round, so a given seed yields the same delays as before; a value of 1200 shows up as "round 7, kill after 1200 us" if round 7 fails. This needs no new test case, because the conditions being checked are unchanged and only the failure output grows. I would check the wording by temporarily making the child call `abort()` and confirming that the signal is named.

@@ -21,11 +21,20 @@
 using storage_test::ReadFile;
 using storage_test::ScratchDir;
 
+// Why the child ended by itself; see DescribeChildEnd.
+enum ChildExit : int {
+  kExitOpenFailed = 3,
+  kExitReportFailed = 4,
+  kExitGaveUp = 5,
+};
+
 // Child side: count coins up from what is saved, flushing every few writes and
 // reporting each flushed value. Never returns; the parent's SIGKILL ends it.
-[[noreturn]] void CountCoinsUntilKilled(const std::string& dir, int reportFd) {
-  eng::SetLogSink([](const std::string&) {}, true);
-  if (!Settings::Open(dir)) _exit(3);
+// Log lines go to logPath, each one flushed so that it survives the kill.
+[[noreturn]] void CountCoinsUntilKilled(const std::string& dir, const std::string& logPath, int reportFd) {
+  std::ofstream log(logPath);
+  eng::SetLogSink([&log](const std::string& line) { log << line << std::endl; }, true);
+  if (!Settings::Open(dir)) _exit(kExitOpenFailed);
   int coin = Settings::GetInt("coin");
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int i = 1;; ++i) {
@@ -34,9 +43,9 @@
     Settings::SetInt("hpPoint", coin % 7);  // lines around coin change size too
     if (i % 3 == 0) {
       Settings::Flush();
-      if (::write(reportFd, &coin, sizeof coin) != static_cast<ssize_t>(sizeof coin)) _exit(4);
+      if (::write(reportFd, &coin, sizeof coin) != static_cast<ssize_t>(sizeof coin)) _exit(kExitReportFailed);
     }
-    if (std::chrono::steady_clock::now() > giveUp) _exit(5);  // orphaned: never outlive the test
+    if (std::chrono::steady_clock::now() > giveUp) _exit(kExitGaveUp);  // orphaned: never outlive the test
   }
 }
 
@@ -57,9 +66,26 @@
   return value;
 }
 
+// A wait status in words, for the message when the child was not ended by our SIGKILL.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kExitOpenFailed: return text + ": Settings::Open failed";
+    case kExitReportFailed: return text + ": could not report a flushed value";
+    case kExitGaveUp: return text + ": was not killed in time and gave up";
+    default: return text;
+  }
+}
+
 TEST(SettingsKillTest, KilledWriterLeavesACompleteFileWithEveryFlushedValue) {
   Settings::UseMemoryOnly();  // no writer thread of ours may be running across fork()
   ScratchDir dir;
+  ScratchDir logs;  // apart from `dir`, which holds only what Settings puts there
   const std::string path = dir / "settings.ini";
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -68,22 +94,26 @@
 
   int lastFlushed = 0;
   for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int killAfterUs = delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfterUs) + " us");
+    // One file per round: a child killed before opening it must not show older lines.
+    const std::string logPath = logs / ("child-" + std::to_string(round) + ".log");
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      CountCoinsUntilKilled(dir.path(), fds[1]);
+      CountCoinsUntilKilled(dir.path(), logPath, fds[1]);
     }
     ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    SCOPED_TRACE("child log:\n" + ReadFile(logPath));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "child ended by itself: " << DescribeChildEnd(status);
     lastFlushed = LastReported(fds[0], lastFlushed);
     ::close(fds[0]);
 
